The powers' timer bars mark their badges with typed characters: an asterisk for freeze, a plus for overtime, an exclamation mark for frenzy and "x2" for double. These say little about the power, and when the face or a glyph is unavailable the badge is simply blank. The popups and the double power's "BANK" board carry nothing but a word, so they fail the same way. Give each power a recognisable drawn sign that needs no font, and show it on its bar, faintly behind its popup word, and beside the word on the board. Words, picture sizes and texture names stay as they are.

Each entry of `kLooks` holds a `sign` that is a short string, and `Bar` passes it to `canvas.Text` at size 12 on a white circle of radius 9. For freeze that string is "*", for overtime "+", for frenzy "!" and for double "x2". Only the last one really says what its power does. A plus could stand for anything, and an exclamation mark also ends every popup word in the same table.

The second weakness is that these signs depend on the font. `Text` returns false when the face or a glyph cannot be had, and `Bar` discards that result. The white badge is already painted by then, so the texture is still built, with an empty circle where the sign belongs. `Popup` has the same dependence: without the face it is a rounded plate in the power's shade and nothing else. The "BANK" board is a green plate in that case.

I could check the result of `Text` and report a failure, but that only tells someone that the picture is poor. It would also need a way to report out of functions that return a plain `Canvas`, and it would do nothing for the weak choice of characters. Drawing the signs solves both problems at once, because `Canvas` already paints soft-edged shapes and its header offers circles, rings, capsules and convex polygons.

So `sign` becomes a function pointer that takes a centre and a radius and returns a `Canvas::Distance`. A distance suits this better than a function that paints on a canvas, because the caller then chooses the colour and its alpha. The bar wants the sign opaque in the power's shade, while the popup wants it faint in the power's colour. A plain function pointer also keeps `kLooks` constexpr, which a `std::function` member would not allow.

Most signs consist of several strokes, so I need a small helper, `JoinShapes`, that returns the smallest of several distances. Painting the strokes one after another would be simpler, and with an opaque colour it would look almost the same. With a translucent colour it goes wrong: at alpha 0.45, two overlapping strokes cover about 0.70 of what lies below them, and the six arms meeting at the centre of a snowflake would cover about 0.97. One joined distance painted by one `Fill` gives an even tint.

Freeze gets a snowflake with six arms and a pair of barbs on each arm. Overtime gets a ring with two hands, pointing to twelve and three. Frenzy gets a flame, made of a round base with three pointed tongues. Each tongue is a triangle, so `Polygon` receives the convex shape that it requires. Double keeps the meaning of "x2", but its strokes become capsules, with the curve of the "2" approximated by short straight segments.

All four signs take their proportions from `radius`, including the stroke width, so one drawing serves both the small badge and the large popup. I also want every sign to stay inside its radius, so that callers can place it without knowing its shape. The snowflake stops its arms one stroke width short, because a capsule extends past its endpoints by its own radius. The clock insets its ring in the same way. The corner of the double sign farthest from the centre lies at about 0.875 of the radius, and the stroke adds 0.1, so it still fits.

Take the freeze bar as an example. Today it asks for the text "*" centred on (12, 12), and how that glyph sits in the circle depends on the face; an asterisk usually sits high in its line. With the drawn sign, the radius is 7.5 and the stroke 0.75, so the upper arm runs from (12, 12) to (12, 5.25) and its rounded end reaches y = 4.5. The badge's upper edge is at y = 3, which leaves 1.5 pixels of white above the arm, whatever font is installed.

For the overtime popup, today's picture is the plate and the word "OVERTIME!". The plate spans y = 8 to 56. A sign of radius 22 centred on (80, 32) spans y = 10 to 54, so it stays within the plate. Its colour is 0xFFFFC83C with alpha 0.45, which `WithAlpha` rounds to 115, giving 0x73FFC83C. The word is painted afterwards in white with its ink outline of width 2, so it stays on top, and its position and size do not change.

Putting the sign beside the word in the popup would be clearer still, but the canvas is 160 pixels wide and "OVERTIME!" at size 26 probably fills most of it. Shrinking the words to make room would change what the player reads first. Placing the sign behind the word costs no space, and if the face is missing, the plate still shows which power was cut.

The board is different, because "BANK" is short and set at size 20 in the middle of a plate 124 pixels wide. There is probably room at the left end, so the double sign goes there at full strength, centred on (20, 24) with radius 11, and spans x = 9 to 31 at most. I paint it before the word, so an unusually wide face would cover the sign and not the other way round. Its colour is the double power's own 0xFF9AE650, which stands out against the dark green. It still has to be checked that the game does not draw the withheld points over that end of the board.

The words themselves still need the face. If it is missing, the popup loses its word and the board loses "BANK" as they do today; what improves is that a power's sign remains in their place. I leave the result of `Text` unchecked there, since treating a missing face as an error is a separate decision.

Nothing changes for the rest of the program apart from the pixels. `AddPowerTextures(archive)` is still called with just the archive, and the canvas sizes and the `name` values in the table stay the same. On the build side I only need a few standard headers, for `std::vector`, `std::move`, `std::size` and `std::size_t`. Evaluating several strokes per pixel costs a little more, but the pictures are tiny and are drawn only when the archive is built.

A test should pin down what can be checked without a font. Pixels inside a sign's strokes on the badge should be close to the power's shade, while a pixel on the badge's rim outside the sign stays white. The four badges should differ from one another. For the popup, a pixel of the sign above the word should differ from the plain plate, and a pixel where two strokes cross should have the same tint as one on a single stroke, which guards the joined fill. The board should show the light green of the double sign left of its word.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,21 +23,93 @@
     return static_cast<std::uint32_t>(std::lround(std::clamp(alpha, 0.0f, 1.0f) * 255.0f)) << 24 | (rgb & 0xFFFFFFu);
 }
 
+// Several shapes as one. Filled in one go, so that a see-through colour is
+// not laid on twice where strokes cross.
+Canvas::Distance JoinShapes(std::vector<Canvas::Distance> shapes)
+{
+    return [shapes = std::move(shapes)](float x, float y) {
+        float nearest = shapes.front()(x, y);
+        for (const Canvas::Distance& shape : shapes)
+            nearest = std::min(nearest, shape(x, y));
+        return nearest;
+    };
+}
+
+// The signs of the powers, each centred on (cx, cy) and kept within radius.
+
+// A snowflake of six arms with a pair of barbs on each.
+Canvas::Distance SnowflakeSign(float cx, float cy, float radius)
+{
+    const float stroke = radius * 0.1f;
+    const float reach = radius - stroke;
+    const float fork = radius * 0.5f;
+    const float barb = radius * 0.8f;
+    std::vector<Canvas::Distance> strokes;
+    for (int arm = 0; arm < 6; ++arm) {
+        const float a = static_cast<float>(arm) * 1.0472f;
+        strokes.push_back(Capsule(cx, cy, cx + reach * std::sin(a), cy - reach * std::cos(a), stroke));
+        for (const float side : {-0.3f, 0.3f}) {
+            strokes.push_back(Capsule(cx + fork * std::sin(a), cy - fork * std::cos(a),
+                                      cx + barb * std::sin(a + side), cy - barb * std::cos(a + side), stroke));
+        }
+    }
+    return JoinShapes(std::move(strokes));
+}
+
+// A clock's rim with its hands at twelve and three.
+Canvas::Distance ClockSign(float cx, float cy, float radius)
+{
+    const float stroke = radius * 0.1f;
+    return JoinShapes({Ring(cx, cy, radius - stroke, stroke),
+                       Capsule(cx, cy, cx, cy - radius * 0.6f, stroke),
+                       Capsule(cx, cy, cx + radius * 0.45f, cy, stroke)});
+}
+
+// A flame of three tongues on a round base.
+Canvas::Distance FlameSign(float cx, float cy, float radius)
+{
+    const float r = radius;
+    return JoinShapes({Circle(cx, cy + 0.35f * r, 0.6f * r),
+                       Polygon({cx, cy - r, cx + 0.4f * r, cy + 0.3f * r, cx - 0.4f * r, cy + 0.3f * r}),
+                       Polygon({cx - 0.7f * r, cy - 0.4f * r, cx, cy + 0.3f * r, cx - 0.6f * r, cy + 0.4f * r}),
+                       Polygon({cx + 0.7f * r, cy - 0.55f * r, cx + 0.6f * r, cy + 0.4f * r, cx, cy + 0.3f * r})});
+}
+
+// "x2" in plain strokes.
+Canvas::Distance DoubleSign(float cx, float cy, float radius)
+{
+    // The corners of the 2 from its upper left end, in units of radius.
+    constexpr float kTwo[][2] = {{0.1f, -0.3f},  {0.22f, -0.52f}, {0.5f, -0.52f}, {0.64f, -0.3f},
+                                 {0.6f, -0.12f}, {0.1f, 0.45f},   {0.7f, 0.45f}};
+    const float stroke = radius * 0.1f;
+    const float left = cx - 0.75f * radius;
+    const float right = cx - 0.28f * radius;
+    const float top = cy - 0.02f * radius;
+    const float bottom = cy + 0.45f * radius;
+    std::vector<Canvas::Distance> strokes = {Capsule(left, top, right, bottom, stroke),
+                                             Capsule(right, top, left, bottom, stroke)};
+    for (std::size_t i = 1; i < std::size(kTwo); ++i) {
+        strokes.push_back(Capsule(cx + kTwo[i - 1][0] * radius, cy + kTwo[i - 1][1] * radius,
+                                  cx + kTwo[i][0] * radius, cy + kTwo[i][1] * radius, stroke));
+    }
+    return JoinShapes(std::move(strokes));
+}
+
 // What each power looks like: its colour, the word of its popup and the
-// sign on its bar.
+// sign drawn on its bar and popup.
 struct PowerLook {
     const char* name;
     std::uint32_t colour;
     std::uint32_t shade;
     const char* word;
-    const char* sign;
+    Canvas::Distance (*sign)(float cx, float cy, float radius);
 };
 
 constexpr PowerLook kLooks[] = {
-    {"freeze", 0xFF8CD8FFu, 0xFF2A6EA8u, "FREEZE!", "*"},
-    {"overtime", 0xFFFFC83Cu, 0xFFA86A10u, "OVERTIME!", "+"},
-    {"frenzy", 0xFFFF6A2Au, 0xFFA82A10u, "FRENZY!", "!"},
-    {"double", 0xFF9AE650u, 0xFF3C8A1Eu, "DOUBLE!", "x2"},
+    {"freeze", 0xFF8CD8FFu, 0xFF2A6EA8u, "FREEZE!", SnowflakeSign},
+    {"overtime", 0xFFFFC83Cu, 0xFFA86A10u, "OVERTIME!", ClockSign},
+    {"frenzy", 0xFFFF6A2Au, 0xFFA82A10u, "FRENZY!", FlameSign},
+    {"double", 0xFF9AE650u, 0xFF3C8A1Eu, "DOUBLE!", DoubleSign},
 };
 
 // The timer bar: a rounded band of the power's colours with its sign at
@@ -45,7 +121,7 @@
     canvas.Fill(RoundedBox(64, 12, 60, 8, 7),
                 [&look](float, float y) { return MixColour(look.colour, look.shade, (y - 4.0f) / 16.0f); });
     canvas.Fill(Circle(12, 12, 9), kWhite);
-    canvas.Text(look.sign, 12, 12, 12, look.shade);
+    canvas.Fill(look.sign(12, 12, 7.5f), look.shade);
     return canvas;
 }
 
@@ -54,6 +130,8 @@
 {
     Canvas canvas(160, 64);
     canvas.Fill(RoundedBox(80, 32, 76, 24, 14), WithAlpha(look.shade, 0.85f));
+    // The sign lies faint behind the word.
+    canvas.Fill(look.sign(80, 32, 22), WithAlpha(look.colour, 0.45f));
     canvas.Text(look.word, 80, 32, 26, kWhite, kInk, 2);
     return canvas;
 }
@@ -107,6 +185,8 @@
     canvas.Fill(RoundedBox(64, 24, 62, 22, 10), kInk);
     canvas.Fill(RoundedBox(64, 24, 59, 19, 8),
                 [](float, float y) { return MixColour(0xFF3C8A1Eu, 0xFF1E4A0Eu, y / 48.0f); });
+    // The double power's sign, left of the word.
+    canvas.Fill(DoubleSign(20, 24, 11), 0xFF9AE650u);
     canvas.Text("BANK", 64, 24, 20, kWhite, kInk, 1);
     return canvas;
 }
